The HUD tests barely cover the selected mark on the liquid buttons. A freshly built row is checked in one order with one current liquid, and after a tap only the new liquid's mark is looked at, so a mark left on the old button goes unnoticed. Please cover two- and three-liquid rows with milk or coffee current, rebuilding the row while coffee is in use, and taps on both the liquid in use and another one. The coffee service should announce a change only when the liquid differs. Players rely on this mark to know what they pour.

The liquid buttons carry two pieces of information for the player: which liquids the level offers, and which one is being poured. The second piece is the `selectedImage` of a `LiquidButton`, and it is only useful when exactly one button of the row shows it. The tests check the first piece reasonably well, but they check the second one in a single arrangement and, after a tap, only by half.

`TheButtonsFollowTheLevelsLiquidsInOrderWithTheCurrentOneSelected` sets the service to coffee, initializes the screen with milk and coffee, and expects the mark on index 1 and none on index 0. The current liquid is therefore the last one of the row. A HUD that always marks the last button passes this test, although it is wrong for half of the possible two-liquid setups. The colour check there reads only the milk button as well.

The interstitial test has the other gap. It starts every round on milk, clicks the coffee button and expects the mark on `Buttons()[1]`. It says nothing about `Buttons()[0]`. Suppose the click turned the coffee mark on and forgot to turn the milk mark off. The row would then show milk and coffee as selected, and the present expectation would still hold, because it looks only at coffee.

What I want to compare is the whole set of marked buttons. I collect the liquids whose mark shows, in row order, into a vector and compare that vector with the expected one. In the faulty case above the vector holds milk and coffee, the expected one holds only coffee, and the test fails with both values in the message. In the correct case both vectors hold coffee alone.

The alternative is to add an `EXPECT_FALSE` for each button that should be unmarked. That suits a row of two, but it gets repetitive for three, and a forgotten index brings the gap back. A small helper on `GameScreenHud` serves every test of the suite, and a second helper returns the row's liquids, so order and size are compared in one expectation. `HudRig` is shared and has no interest in the buttons, so the helpers belong in the suite's own class. The comment there says that the class adds only the suite name, so it has to change too.

For a freshly built row I turn the existing test into a table: milk then coffee, coffee then milk, and chocolate, milk, coffee. Each row is set up once with coffee and once with milk as the current liquid. With coffee current, the mark must stand at index 1, 0 and 2 respectively, so neither a fixed position nor "always the last" gets through. The existing arrangement of milk and coffee with coffee current remains the first combination, and the colour is now compared for every button of the row.

I keep the precaution of setting the service to the same liquid that is passed to `Initialize`. The test is about the mark and the order, and it should not decide which of the two sources the screen reads. The service itself is only ever set to milk or coffee. Chocolate takes part as a button that must stay unmarked, because the first drawing's pitcher probably has no chocolate to switch to, and I do not want the test to depend on that.

`RefreshButtons` takes only the list of liquids, and its contract in `GameScreen` is that the coffee service's liquid is selected and that one liquid gives no buttons. This deserves a test of its own. I initialize on milk, then switch the service to coffee and rebuild the row several times. Had the screen remembered the liquid it was given in `Initialize`, milk would be marked, and the comparison with coffee alone would fail. The table puts coffee at the end, at the front of three, in a row with no buttons, and at the front of two again, so the return from an empty row is covered as well.

The first test already walks through rows of zero, two and three buttons on the same screen. I set the service to milk before its loop, since every case there starts with milk, and count the marks next to the check of `buttonsBack`. The expected count is zero without buttons and one otherwise. This ties the mark to the row without repeating the detailed comparison.

Taps need a sequence and not separate cases, because what matters is the change from one state to the next. I use a row of chocolate, milk and coffee with milk in use, and click milk, coffee, coffee again and then milk. After each click the mark must be on the tapped liquid alone, and `CurrentLiquidType` must be that liquid. Chocolate is never tapped, so its presence shows that an uninvolved button stays unmarked.

The same sequence pins down the service's announcements. `OnLiquidTypeChanged` is documented to be raised after the new value is stored and not for an equal one. I record the liquid that the service reports at each event. The list is empty after the first click on milk, holds coffee after the next click, stays the same after the second click on coffee, and ends as coffee followed by milk. A plain counter would give 0, 1, 1 and 2, but it would not show whether the new value was already stored when the listener ran.

The subscription is scoped, so the lambda that refers to the local vector does not outlive the test. The clicks go through `Click()` because that is the path a tap takes, and the rig's ad manager answers each interstitial at once, so the result can be read directly after the click. I make no claim in this test about which ads a tap on the current liquid asks for, since that is a separate question.

In the interstitial test I add a check before the click that milk alone is marked, and I replace the single look at the coffee button with the comparison of the whole row. The new expectation is stricter than the one it replaces: it still requires the coffee mark, and it also requires the milk mark to be gone. The message with the ad's answer stays, so a failure still says which of the answers it belongs to.

One point depends on behaviour outside these tests. Comparing the row straight after a rebuild assumes that `Buttons()` holds the new buttons at once, while the old objects leave the hierarchy at the end of the frame. The existing test of order already reads `Buttons()` directly after `Initialize` without running a frame, so I follow it and run none. No production code has to change, and the opening comment of the tests gets a mention of the mark.

@@ -1,6 +1,6 @@
-// The in-level HUD over the first drawing: the liquid buttons and the done button's place, the done button's
-// showing and pulse, the idle hint against the bottom buttons, the cross-promotion window's one-time hiding, and
-// the reset and liquid buttons going on whatever the interstitial's answer.
+// The in-level HUD over the first drawing: the liquid buttons with their selected mark and the done button's place,
+// the done button's showing and pulse, the idle hint against the bottom buttons, the cross-promotion window's
+// one-time hiding, and the reset and liquid buttons going on whatever the interstitial's answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,28 @@
 using HudTests::HudRig;
 using Modules::Advertising::AdActionResultType;
 
-// The drawing level and the helpers come from HudRig; this class adds nothing but the suite name
-// the tests run under.
-class GameScreenHud : public HudRig {};
+using Liquids = std::vector<LiquidType>;
+
+// The drawing level and the general helpers come from HudRig; this class gives the tests their
+// suite name and reads the row of liquid buttons as a whole.
+class GameScreenHud : public HudRig {
+protected:
+    // The liquids of the buttons, in the row's order.
+    Liquids RowLiquids() {
+        Liquids row;
+        for (const auto& button : screen->buttonsController->Buttons()) row.push_back(button->Type());
+        return row;
+    }
+    // The liquids whose button shows the selected mark, in the row's order. Comparing all of them
+    // also catches a mark that was left on a button no longer in use.
+    Liquids SelectedLiquids() {
+        Liquids selected;
+        for (const auto& button : screen->buttonsController->Buttons()) {
+            if (Shown(button->selectedImage)) selected.push_back(button->Type());
+        }
+        return selected;
+    }
+};
 
 TEST_F(GameScreenHud, OneLiquidHasNoButtonsNoBackAndTheDoneButtonInTheCentre) {
     struct Case {
@@ -31,6 +50,8 @@
         {{LiquidType::Milk, LiquidType::Coffee}, 2, true, false},
         {{LiquidType::Milk, LiquidType::Coffee, LiquidType::Chocolate}, 3, true, false},
     };
+    // Every case starts on milk, in the service as well as in the call below.
+    Services::Coffee()->SetCurrentLiquidType(LiquidType::Milk);
     for (const Case& c : cases) {
         // The same screen is set up again for every case, so the buttons of the case before have
         // to be cleared and the done button moved between its two roots.
@@ -39,6 +60,8 @@
         EXPECT_EQ(screen->buttonsController->Buttons().size(), c.buttons) << c.buttons;
         EXPECT_EQ(screen->buttonsController->transform()->childCount(), static_cast<int>(c.buttons)) << c.buttons;
         EXPECT_EQ(Shown(screen->buttonsBack), c.back) << c.buttons;
+        // A row has one mark, whatever its length.
+        EXPECT_EQ(SelectedLiquids().size(), c.buttons == 0 ? 0u : 1u) << c.buttons;
         EXPECT_EQ(screen->doneButton->transform()->parent(), c.centre ? screen->centerRoot : screen->sideRoot)
             << c.buttons;
         // A new parent alone could leave the old offset in place; zero means the button sits
@@ -48,17 +71,67 @@
 }
 
 TEST_F(GameScreenHud, TheButtonsFollowTheLevelsLiquidsInOrderWithTheCurrentOneSelected) {
-    // The service is set to the same liquid that is passed to Initialize, so the selection below
-    // has one answer whichever of the two is read.
+    struct Case {
+        const char* name;
+        Liquids liquids;
+    };
+    // Coffee stands last, first and last of three, so no fixed place in the row passes for the
+    // current liquid.
+    const Case cases[] = {
+        {"milk, coffee", {LiquidType::Milk, LiquidType::Coffee}},
+        {"coffee, milk", {LiquidType::Coffee, LiquidType::Milk}},
+        {"chocolate, milk, coffee", {LiquidType::Chocolate, LiquidType::Milk, LiquidType::Coffee}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LiquidType current : {LiquidType::Coffee, LiquidType::Milk}) {
+            // The service is set to the same liquid that is passed to Initialize, so the selection
+            // below has one answer whichever of the two is read.
+            Services::Coffee()->SetCurrentLiquidType(current);
+            screen->Initialize(c.liquids, current);
+            EXPECT_EQ(RowLiquids(), c.liquids);
+            EXPECT_EQ(SelectedLiquids(), Liquids{current});
+            for (const auto& button : screen->buttonsController->Buttons()) {
+                EXPECT_EQ(button->CachedColor(),
+                          Data::Liquid()->GetLiquidInfoByType(button->Type())->UiButtonColor());
+            }
+        }
+    }
+}
+
+TEST_F(GameScreenHud, RebuildingTheButtonsMarksTheServicesLiquidWhereverItStands) {
+    Services::Coffee()->SetCurrentLiquidType(LiquidType::Milk);
+    screen->Initialize({LiquidType::Milk, LiquidType::Coffee}, LiquidType::Milk);
+    ASSERT_EQ(SelectedLiquids(), Liquids{LiquidType::Milk});
+    // The rebuild is told only the liquids. Milk marked below would mean that the screen kept the
+    // liquid it was initialized with.
     Services::Coffee()->SetCurrentLiquidType(LiquidType::Coffee);
-    screen->Initialize({LiquidType::Milk, LiquidType::Coffee}, LiquidType::Coffee);
-    const auto& buttons = screen->buttonsController->Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->Type(), LiquidType::Milk);
-    EXPECT_EQ(buttons[1]->Type(), LiquidType::Coffee);
-    EXPECT_FALSE(Shown(buttons[0]->selectedImage));
-    EXPECT_TRUE(Shown(buttons[1]->selectedImage));
-    EXPECT_EQ(buttons[0]->CachedColor(), Data::Liquid()->GetLiquidInfoByType(LiquidType::Milk)->UiButtonColor());
+    struct Case {
+        const char* name;
+        Liquids liquids;
+        Liquids row;
+        Liquids selected;
+    };
+    const Case cases[] = {
+        {"coffee last",
+         {LiquidType::Milk, LiquidType::Coffee},
+         {LiquidType::Milk, LiquidType::Coffee},
+         {LiquidType::Coffee}},
+        {"coffee first of three",
+         {LiquidType::Coffee, LiquidType::Chocolate, LiquidType::Milk},
+         {LiquidType::Coffee, LiquidType::Chocolate, LiquidType::Milk},
+         {LiquidType::Coffee}},
+        {"one liquid needs no button", {LiquidType::Coffee}, {}, {}},
+        {"two again after none",
+         {LiquidType::Coffee, LiquidType::Milk},
+         {LiquidType::Coffee, LiquidType::Milk},
+         {LiquidType::Coffee}},
+    };
+    for (const Case& c : cases) {
+        screen->RefreshButtons(c.liquids);
+        EXPECT_EQ(RowLiquids(), c.row) << c.name;
+        EXPECT_EQ(SelectedLiquids(), c.selected) << c.name;
+    }
 }
 
 TEST_F(GameScreenHud, EnoughProgressShowsTheDoneButtonWhichStaysWhenProgressDrops) {
@@ -212,6 +285,36 @@
     EXPECT_EQ(scheduler->ActiveTaskCount() + scheduler->PendingTaskCount(), before);
 }
 
+TEST_F(GameScreenHud, ATapMovesTheMarkAndSwitchesTheServiceOnlyWhenTheLiquidDiffers) {
+    Services::Coffee()->SetCurrentLiquidType(LiquidType::Milk);
+    screen->Initialize({LiquidType::Chocolate, LiquidType::Milk, LiquidType::Coffee}, LiquidType::Milk);
+    ASSERT_EQ(RowLiquids(), (Liquids{LiquidType::Chocolate, LiquidType::Milk, LiquidType::Coffee}));
+    // The liquid is read from the service inside the event, so the list also shows that the new
+    // value is stored before the listeners hear of it.
+    Liquids announced;
+    auto listening = Services::Coffee()->OnLiquidTypeChanged.SubscribeScoped(
+        [&announced](CoffeeService& service) { announced.push_back(service.CurrentLiquidType()); });
+    struct Case {
+        const char* name;
+        size_t button;
+        LiquidType liquid;
+        Liquids announced;  // since the start of the test
+    };
+    // The taps build on each other. Chocolate is never tapped and must stay without the mark.
+    const Case cases[] = {
+        {"milk while milk is in use", 1, LiquidType::Milk, {}},
+        {"coffee after milk", 2, LiquidType::Coffee, {LiquidType::Coffee}},
+        {"coffee once more", 2, LiquidType::Coffee, {LiquidType::Coffee}},
+        {"back to milk", 1, LiquidType::Milk, {LiquidType::Coffee, LiquidType::Milk}},
+    };
+    for (const Case& c : cases) {
+        screen->buttonsController->Buttons()[c.button]->Click();
+        EXPECT_EQ(SelectedLiquids(), Liquids{c.liquid}) << c.name;
+        EXPECT_EQ(Services::Coffee()->CurrentLiquidType(), c.liquid) << c.name;
+        EXPECT_EQ(announced, c.announced) << c.name;
+    }
+}
+
 TEST_F(GameScreenHud, ResetAndLiquidButtonsGoOnWhateverTheInterstitialAnswers) {
     const AdActionResultType answers[] = {AdActionResultType::Success, AdActionResultType::Skip,
                                           AdActionResultType::NotAvailable, AdActionResultType::NoInternet,
@@ -223,9 +326,11 @@
         // make the switch look successful without a click.
         Services::Coffee()->SetCurrentLiquidType(LiquidType::Milk);
         screen->Initialize({LiquidType::Milk, LiquidType::Coffee}, LiquidType::Milk);
+        ASSERT_EQ(SelectedLiquids(), Liquids{LiquidType::Milk}) << Core::EnumName(answer);
         screen->buttonsController->Buttons()[1]->Click();
         EXPECT_EQ(Services::Coffee()->CurrentLiquidType(), LiquidType::Coffee) << Core::EnumName(answer);
-        EXPECT_TRUE(Shown(screen->buttonsController->Buttons()[1]->selectedImage)) << Core::EnumName(answer);
+        // Coffee alone: the mark has left milk as well as reached coffee.
+        EXPECT_EQ(SelectedLiquids(), Liquids{LiquidType::Coffee}) << Core::EnumName(answer);
         Progress(Enough());
         // The done button has to be up before the reset, or its being hidden afterwards would say
         // nothing.
